The marble line scoring test places marbles of a single colour, so it never checks that another colour ends or breaks a line. It also compares only how many marbles are left, not which ones. Cover rows and columns that meet another colour, a free cell or a crossing line that is too short, and confirm that the marbles outside the scored line stay in their cells.

The loop in LinesScoreTheirCountAndItsSquare reads each pattern character, skips '.', and puts a marble of colour 3 for anything else, with 'X' also recording the cell passed to CheckMatch. A case therefore has no way to describe a marble of another colour. If the colour comparison in the board's line search stopped working, the patterns in this table would still give the expected Matched and Score. The check after RunRemoval has a similar weakness: it compares Marbles() with placed minus k.matched, so removing the wrong marble in place of a right one goes unnoticed as long as the total fits.

I extend the pattern alphabet instead of writing separate tests, because the table already states the layout, the count and the score in one line, and the loop already resets the board for each case. The character '#' becomes a marble of colour 1, and 'o' a marble of the checked colour that has to survive. Both go into a list together with their cell, and after the removal each cell must still hold the same marble. I keep the cell from board->Tile rather than relying on the marble's own Tile pointer, so the check does not depend on what a removal does to that pointer. Existing patterns use only '.', 'O' and 'X', so they place the same marbles as before.

Take the pattern "#OOXOO#". Under the present loop all seven characters become colour 3, which makes a row of seven, so CheckMatch would give Matched 7 and Score 49. With the new characters the two ends are colour 1, so the expected values are 5 and 25, and two of the seven placed marbles stay. For a row of five crossed by a column of four, "OOXOO" above three rows of "..o", eight marbles are placed and five are removed. The existing total would accept any three survivors, whereas the new check requires the three below the row to be the ones left.

The remaining cases cover the other ways a line can stop. A sixth marble beyond a free cell or beyond another colour must not join the row, a row or column of six marbles with another colour inside must score nothing, and a 4 by 4 block must score nothing although it holds sixteen marbles of one colour. Two cases check the last marble of a row and of a column. The expectations follow the board's documented rule that only lines of five or more through the checked marble count, and that the score is the square of their number.

The cases that remove a line now run RunRemoval with grown marbles still on the board. That should be harmless, since a marble's own line check runs when it has grown in, and the fixture puts marbles that are already grown. I still avoid a second complete line among the survivors, so that no case depends on how such a line would be treated. The patterns start at row 2 and column 2 and span at most seven cells, which keeps them within the 10 by 10 board.

@@ -120,7 +120,9 @@
 TEST_F(MarblesBoardTest, LinesScoreTheirCountAndItsSquare) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;  // rows 2.. of the board from column 2; 'X' is the marble checked
+        // Rows 2.. of the board from column 2: 'X' is the marble checked, 'O' one of its colour, 'o'
+        // one of its colour that stays on the board, '#' one of another colour, '.' a free cell.
+        std::vector<std::string> rows;
         int matched, score;
     };
     const Case cases[] = {
@@ -130,17 +132,32 @@
         {"a row and a column of 5 through one marble", {"OOXOO", "..O", "..O", "..O", "..O"}, 9, 81},
         {"four in a row", {"OOXO"}, 0, 0},
         {"four in a row and a fifth on the diagonal", {"OOXO", "...O"}, 0, 0},
+        {"a row of 5 checked at its right end", {"OOOOX"}, 5, 25},
+        {"a column of 5 checked at its bottom", {"O", "O", "O", "O", "X"}, 5, 25},
+        {"a row of 5 between two of another colour", {"#OOXOO#"}, 5, 25},
+        {"a column of 5 between two of another colour", {"#", "O", "O", "X", "O", "O", "#"}, 5, 25},
+        {"a row of 5 and a sixth past a free cell", {"OOXOO.o"}, 5, 25},
+        {"a row of 5 and a sixth past another colour", {"OOXOO#o"}, 5, 25},
+        {"a row of 5 and a column of 4 through one marble", {"OOXOO", "..o", "..o", "..o"}, 5, 25},
+        {"a column of 5 and a row of 4 through one marble", {"Xooo", "O", "O", "O", "O"}, 5, 25},
+        {"a row of 6 with another colour inside", {"OOX#OO"}, 0, 0},
+        {"a column of 6 with another colour inside", {"X", "O", "O", "#", "O", "O"}, 0, 0},
+        {"a block of 4 by 4", {"OOOO", "OXOO", "OOOO", "OOOO"}, 0, 0},
     };
     for (const Case& k : cases) {
         Clear();
         board->Matched = board->Score = 0;
         board->DestroyingBalls.reset();
         int xr = 0, xc = 0, placed = 0;
+        // The marbles that no removal may take, each with its cell.
+        std::vector<std::pair<eg::TKulkiField*, eg::Ref<eg::TKulka>>> staying;
         for (size_t r = 0; r < k.rows.size(); ++r)
             for (size_t c = 0; c < k.rows[r].size(); ++c) {
                 const char ch = k.rows[r][c];
                 if (ch == '.') continue;
-                Put(2 + int(r), 2 + int(c), 3);
+                auto marble = Put(2 + int(r), 2 + int(c), ch == '#' ? 1 : 3);
+                if (ch == '#' || ch == 'o')
+                    staying.emplace_back(board->Tile[2 + int(r)][2 + int(c)].get(), marble);
                 ++placed;
                 if (ch == 'X') xr = 2 + int(r), xc = 2 + int(c);
             }
@@ -149,6 +166,8 @@
         EXPECT_EQ(board->Score, k.score) << k.what;
         RunRemoval();
         EXPECT_EQ(Marbles(), placed - k.matched) << k.what;
+        for (auto& [cell, marble] : staying)
+            EXPECT_EQ(cell->Kulka, marble) << k.what << ": the marble at " << cell->r << "," << cell->c << " stays";
     }
 }
 
